The shim tests cannot tell the two kinds of parse failure apart. A recoverable mismatch lets an enclosing choice rewind and try another alternative, while any other failure ends the parse, yet the tests compare only the message text and the unread rest. An unterminated quoted string could turn into a mismatch with the same message, and the checks made directly on the quoted-value shim would still pass. Make failing checks state which kind is meant, and cover how shims behave as alternatives of a choice: what is given back after a mismatch, and what passes through.

The helper `run` is the lens through which these tests see a failure. It catches `io::ParseFailed` by reference, puts the message in brackets and appends whatever the stream still holds. `io::MatchFailed` derives from `io::ParseFailed`, so both arrive in the same handler and come out in the same form. The distinction between them is gone before any expectation is compared.

That distinction matters more than the wording of the message. A `MatchFailed` is a recoverable mismatch, so an enclosing choice may rewind and try its next alternative. Every other `ParseFailed` ends the parse. A shim that throws the wrong one of the two changes what the whole grammar accepts, even if its message is perfect.

The quoted value shows how easily this could slip. A `MatchFailed` builds its message from the expected item followed by " expected". If `mime_quoted_value` threw a `MatchFailed` for the item "Double-Quote", the message would be "Double-Quote expected", which is exactly the text of the plain `ParseFailed` that is documented for an unterminated quoted string.

Take the input `"open` with its leading quote and no closing one. Under the present helper the result is `[Double-Quote expected] ` with nothing after it, and it would be the same string for either class, since all the input is consumed in both cases. With the new helper the correct failure gives `{Double-Quote expected} `, and a `MatchFailed` would give the bracketed form and fail the check.

So `run` gets two handlers, the one for `io::MatchFailed` first because it is the derived class. Brackets keep their look but now mean only a mismatch, and braces mean any other `ParseFailed`. The existing bracketed expectations for mismatches therefore become stricter without a change to their text. Only the expectations for open quotes and overlong header names need braces, because those are the failures that end the parse.

I considered adding a separate `EXPECT_THROW` next to each failing check. That would run each shim twice, and a later check written without the extra line would be as blind as today's. Encoding the kind in the returned string means that a check cannot be written through `run` without stating it. It also keeps message, kind and unread rest in one comparison.

Three return paths in `run` now need the unread rest, and the loop over `stream.get()` is already written out twice. I move it into `drain`, which keeps the remark that `get()` gives a negative value at the end of input. In the two failing paths the message belongs to the exception object, so draining the stream in the same expression does not affect it.

Knowing the class of a failure is half of the matter. The other half is what a choice does with it. `io::tryparse` is the function that embodies this: it keeps what was consumed on a match, goes back and returns false on a `MatchFailed`, and lets other failures through. A second helper, `attempt`, runs a shim through it and reports "+" or "-" with the rest, or the message in braces. `messageOf` already turns a thrown exception into text, so `attempt` can use it and treat "no exception" as the normal outcome.

The clearest example for `attempt` is a shim that has consumed something before it mismatches. For `name=;`, `mime_kvp` reads the key and the "=" before it finds that the value is missing. The expected result is `-name=;`, so the whole text is available again. Run without a choice, the same shim would probably leave only the semicolon, and that difference is what the rewinding has to cover.

The strict header name is the case where a second alternative really follows. On the text `A--B: x` the strict form mismatches at the doubled hyphen, the position returns to 0, and the lenient form then reads "A--B" and leaves ": x". I write this one against a single stream instead of using the helper, because the point is that two shims run one after the other from the same place. It also shows that the partial name left by the first shim does not leak into the second result.

The composite shims deserve open-quote checks as well. `mime_value` accepts a quoted string or an atom, so if an open quote were only a mismatch, the atom alternative could probably swallow the quote character as ordinary text. The checks on `mime_value` and `mime_kvp` rule that out. The phrase, name-addr, group, mailbox and address shims get the same check, since each may begin with a quoted word. For the address list I also place an open quote in the second address, because a list that treats a mismatch as its natural end could otherwise quietly stop there.

The contrast cases are worth stating too. An encoded word that is never closed, such as `=?utf-8?Q?ab`, is a mismatch, while a quoted value that is never closed ends the parse. The two look alike, and somebody tidying the grammar could be tempted to align them. In the same spirit, the address list reads nothing from `Dr. Who <who@example.test>` and still counts as a match, because zero addresses are no error.

Names one character over `MAX_HEADER_NAME_LENGTH` stay checked by the start of their message, as now, but with a brace in front. I add the same two checks through `attempt`, so that strict and lenient mode both have to let the size failure pass the choice. I do not compare the rest there, since how much of such a name is consumed is not something these tests need to fix. I also leave out inputs whose failure text I cannot derive from the documented contract, such as a parameter without "=".

Going back is safe in all these cases, because `TextInput` gives a buffer twice the size of the text and can return to any position of it. `RewindFailed` therefore should not appear. All the expectations follow from the documented failures and from results that are already checked, so the shims themselves need no change. The comment at the head of the tests has to mention the two kinds of failure and the second helper, because its present description covers only the message and the unread rest.

@@ -2,8 +2,9 @@
  * Tests for the grammar shims used by the parser: RFC 2047 encoded words and plain text, MIME
  * parameter keys and values, RFC 2822 address lists, phrases, mailboxes and header lines. Each
  * shim is run over a TextInput stream by a helper that reports the unread rest and any ParseFailed
- * message. The tests pin down both the values read and where the stream stops, on success and on
- * failure.
+ * message, and that tells a mismatch, which a choice may answer by rewinding, from a failure that
+ * ends the parse. A second helper offers a shim to the text the way a choice does. The tests pin
+ * down the values read, where the stream stops on success and on failure, and the kind of failure.
  */
 #include "libdebug/tests/MessageOf.h"
 #include "libio/InputStream.h"
@@ -21,8 +22,19 @@
 
 namespace {
 
-// Runs the shim over the text and returns what is left unread, or the
-// failure's message in brackets.
+// Reads the stream to its end and returns what it still held.
+std::string drain(io::InputStream& stream)
+{
+    std::string rest;
+    // get() gives a negative value at the end of input.
+    for (int c; (c = stream.get()) >= 0;)
+        rest.push_back(static_cast<char>(c));
+    return rest;
+}
+
+// Runs the shim over the text and returns what is left unread. After a
+// failure the message comes first: in brackets for a MatchFailed, in braces
+// for any other ParseFailed, which ends the parse.
 template <class Shim>
 std::string run(const std::string& text, const Shim& shim)
 {
@@ -32,17 +44,27 @@
     io::InputStream& stream = input.stream();
     try {
         shim.parse(stream);
+    } catch (const io::MatchFailed& e) {
+        return "[" + e.message() + "] " + drain(stream);
     } catch (const io::ParseFailed& e) {
-        std::string rest;
-        // get() gives a negative value at the end of input.
-        for (int c; (c = stream.get()) >= 0;)
-            rest.push_back(static_cast<char>(c));
-        return "[" + e.message() + "] " + rest;
+        return "{" + e.message() + "} " + drain(stream);
     }
-    std::string rest;
-    for (int c; (c = stream.get()) >= 0;)
-        rest.push_back(static_cast<char>(c));
-    return rest;
+    return drain(stream);
+}
+
+// Offers the shim to the text as one alternative of a choice. Returns "+"
+// and the unread rest after a match, "-" and the rest after a mismatch, or
+// the message in braces and the rest when the failure passes the choice.
+template <class Shim>
+std::string attempt(const std::string& text, const Shim& shim)
+{
+    TextInput input(text);
+    io::InputStream& stream = input.stream();
+    bool matched = false;
+    const std::string failure = messageOf([&] { matched = io::tryparse(stream, shim); });
+    if (failure != "no exception")
+        return "{" + failure + "} " + drain(stream);
+    return (matched ? "+" : "-") + drain(stream);
 }
 
 // Joins the addresses with "," and nothing else, so "" means an empty list.
@@ -100,11 +122,14 @@
     // Backslash pairs are unescaped, each pair giving its second character.
     EXPECT_EQ("", run("\"a \\\"b\\\\ c\"", mime_quoted_value(value)));
     EXPECT_EQ("a \"b\\ c", value);
-    // An unterminated quote, or one ending in a backslash, fails only after all the input has been
-    // consumed; a value that does not start with a quote fails without consuming anything.
-    EXPECT_EQ("[Double-Quote expected] ", run("\"open", mime_quoted_value(value)));
-    EXPECT_EQ("[Double-Quote expected] ", run("\"ends in \\", mime_quoted_value(value)));
+    // An unterminated quote, or one ending in a backslash, ends the parse after all the input has
+    // been consumed; a value that does not start with a quote is a mismatch and consumes nothing.
+    EXPECT_EQ("{Double-Quote expected} ", run("\"open", mime_quoted_value(value)));
+    EXPECT_EQ("{Double-Quote expected} ", run("\"ends in \\", mime_quoted_value(value)));
     EXPECT_EQ("[Quoted String expected] x", run("x", mime_quoted_value(value)));
+    // Where an atom would do as well, an open quote is still not read as one.
+    EXPECT_EQ("{Double-Quote expected} ", run("\"open", mime_value(value)));
+    EXPECT_EQ("{Double-Quote expected} ", run("name=\"open; next", mime_kvp(key, value)));
 
     // Blanks around "=" are skipped; an atom value stops at ";" but keeps "=" characters, while a
     // quoted one may hold ";".
@@ -156,8 +181,15 @@
         EXPECT_EQ(c.addresses, joined(list)) << c.text;
     }
     AddressList list;
-    // An unterminated quoted display name fails with all the input consumed.
-    EXPECT_EQ("[Double-Quote expected] ", run("\"open <a@example.test>", rfc2822_address_list(list)));
+    // An unterminated quoted display name ends the parse with all the input consumed. The list does
+    // not take it for its own end, not even after a first address.
+    EXPECT_EQ("{Double-Quote expected} ", run("\"open <a@example.test>", rfc2822_address_list(list)));
+    EXPECT_EQ("{Double-Quote expected} ",
+              run("a@example.test, \"open <b@example.test>", rfc2822_address_list(list)));
+    EXPECT_EQ("{Double-Quote expected} ", attempt("\"open <a@example.test>", rfc2822_address_list(list)));
+    // An address that mismatches only ends the list, and the empty list is a match.
+    EXPECT_EQ("+Dr. Who <who@example.test>",
+              attempt("Dr. Who <who@example.test>", rfc2822_address_list(list)));
     // A display name far longer than a stream's usual history.
     const std::string word(200, 'n');
     EXPECT_EQ("", run(word + " " + word + " " + word + " " + word + " <long@example.test>",
@@ -180,6 +212,18 @@
     EXPECT_EQ("[rfc 2822 mailbox expected] @x", run("@x", rfc2822_mailbox(address)));
     AddressList group;
     EXPECT_EQ("[rfc 2822 address expected] ;", run(";", rfc2822_address(group)));
+
+    // These mismatches leave the whole text to another alternative.
+    EXPECT_EQ("-<x>", attempt("<x>", rfc2822_phrase(phrase)));
+    EXPECT_EQ("-@x", attempt("@x", rfc2822_mailbox(address)));
+    EXPECT_EQ("-;", attempt(";", rfc2822_address(group)));
+    // An open quote ends the parse in the shims that may begin with a quoted word.
+    const std::string open = "\"open <n@example.test>";
+    EXPECT_EQ("{Double-Quote expected} ", run(open, rfc2822_phrase(phrase)));
+    EXPECT_EQ("{Double-Quote expected} ", run(open, rfc2822_name_addr(display, address)));
+    EXPECT_EQ("{Double-Quote expected} ", run(open, rfc2822_mailbox(address)));
+    EXPECT_EQ("{Double-Quote expected} ", run(open, rfc2822_group(display, group)));
+    EXPECT_EQ("{Double-Quote expected} ", run(open, rfc2822_address(group)));
 }
 
 TEST(MimeShimsTest, HeaderLines)
@@ -199,9 +243,12 @@
     EXPECT_EQ(": x", run("A--B: x", rfc2822_header_name(name, lenient)));
     EXPECT_EQ("[Sequence expected] : x", run(": x", rfc2822_header_name(name, lenient)));
     const std::string longName(MAX_HEADER_NAME_LENGTH + 1, 'a');
-    // Names one character over MAX_HEADER_NAME_LENGTH fail in both modes.
-    EXPECT_EQ(0u, run(longName + ": x", rfc2822_header_name(name, strict)).find("[Size limit exceeded"));
-    EXPECT_EQ(0u, run(longName + ": x", rfc2822_header_name(name, lenient)).find("[Size limit exceeded"));
+    // Names one character over MAX_HEADER_NAME_LENGTH end the parse in both modes, and a choice
+    // lets the failure pass.
+    EXPECT_EQ(0u, run(longName + ": x", rfc2822_header_name(name, strict)).find("{Size limit exceeded"));
+    EXPECT_EQ(0u, run(longName + ": x", rfc2822_header_name(name, lenient)).find("{Size limit exceeded"));
+    EXPECT_EQ(0u, attempt(longName + ": x", rfc2822_header_name(name, strict)).find("{Size limit exceeded"));
+    EXPECT_EQ(0u, attempt(longName + ": x", rfc2822_header_name(name, lenient)).find("{Size limit exceeded"));
 
     std::string value;
     // A lone CR stays in the value; a CRLF ends the value and is consumed.
@@ -216,3 +263,37 @@
     // Only blanks and tabs are skipped, not a line break.
     EXPECT_EQ("\r\n", run("\r\n", rfc2822_skip_ws));
 }
+
+TEST(MimeShimsTest, Choices)
+{
+    std::string charset, encoding, text;
+    // An encoded word that is not closed is a mismatch, unlike a quoted value that is not closed.
+    EXPECT_EQ("-=?utf-8?Q?ab", attempt("=?utf-8?Q?ab", rfc2047_encoded_word(charset, encoding, text)));
+    EXPECT_EQ("-=?utf-8?Q?a b?=", attempt("=?utf-8?Q?a b?=", rfc2047_encoded_word(charset, encoding, text)));
+    EXPECT_EQ("+ plain", attempt("=?utf-8?Q?a?= plain", rfc2047_encoded_word(charset, encoding, text)));
+    EXPECT_EQ("-?", attempt("?", rfc2047_token(text)));
+    EXPECT_EQ("- x", attempt(" x", rfc2047_encoded_text(text)));
+
+    std::string key, value;
+    EXPECT_EQ("-x", attempt("x", mime_quoted_value(value)));
+    EXPECT_EQ("-;", attempt(";", mime_atom_value(value)));
+    EXPECT_EQ("-=x", attempt("=x", mime_kvp(key, value)));
+    // The key and the "=" are given back too when the value is missing.
+    EXPECT_EQ("-name=;", attempt("name=;", mime_kvp(key, value)));
+    EXPECT_EQ("{Double-Quote expected} ", attempt("\"open", mime_quoted_value(value)));
+    EXPECT_EQ("{Double-Quote expected} ", attempt("name=\"open", mime_kvp(key, value)));
+
+    // After the strict name has mismatched behind "A-", the lenient one starts from the beginning
+    // and keeps nothing of the first try.
+    const std::string line = "A--B: x";
+    TextInput input(line);
+    io::InputStream& stream = input.stream();
+    const ParserFlagSet strict;
+    const ParserFlagSet lenient(PARSER_LENIENT_HEADER_NAMES);
+    std::string name;
+    EXPECT_FALSE(io::tryparse(stream, rfc2822_header_name(name, strict)));
+    EXPECT_EQ(0, stream.tell());
+    EXPECT_TRUE(io::tryparse(stream, rfc2822_header_name(name, lenient)));
+    EXPECT_EQ("A--B", name);
+    EXPECT_EQ(": x", drain(stream));
+}
